The intermediate file sink tests repeat scaffolding that can drift out of step with what they check. A test that runs a whole pass states the profile range by hand next to the blade, although the blade already determines it, and nothing stops the two from disagreeing. The two tests that expect a CommandError each carry their own try/catch to inspect its text. The reverse-file test has to delete a file halfway so that its last check means anything. Please simplify this so each test states just what it is about, with every present check kept and the sink untouched.

The Pass helper takes a sink, a blade, and two integers, first and last. The integers go only to BeginPass, while the loop adds each outline of the blade whatever the range says. The comment inside the helper admits this and asks callers to give a range that fits, 1..2 for SampleBlade and 1..0 for an empty blade. A rule that lives in a comment is one the compiler cannot enforce.

The range also carries no information of its own. Every use of the helper numbers its profiles from 1 and ends at the size of the blade: SampleBlade holds two outlines and is passed with 1, 2, and the empty blade is passed with 1, 0. Both follow from blade.size(), so the helper can work the range out and the two parameters can go.

With SampleBlade, the present call Pass(sink, SampleBlade(), 1, 2) leads to BeginPass(1, 2), two AddProfile calls and EndPass(true). With the size used as the last profile, Pass(sink, SampleBlade()) leads to exactly the same sequence. With an empty blade, the present call gives BeginPass(1, 0) and the new one gives BeginPass(1, static_cast<int>(0)), which is again 1, 0, followed directly by EndPass(true). The sink therefore receives what it receives today in both cases.

What disappears is the mismatched call. Today Pass(sink, SampleBlade(), 1, 3) compiles, announces three profiles and delivers two, and the test would then examine files from a pass that the draw pass would never make. Once the range comes from the blade, that call cannot be written. A test that wants an unusual sequence can still call BeginPass, AddProfile and EndPass itself, as the failure tests already do.

I considered keeping first and last as defaulted parameters, which would shorten the calls without touching the signature much. That would leave the awkward rule in place for anyone who does fill them in, and no test needs a range that differs from the blade. The helper is a member of the test fixture, so there is no outside caller to keep compatible.

The second repetition is the error handling. The test of rejected outlines and the test of the missing folder both open a try block, call one sink method, record a failure if control gets past it, catch CommandError, convert what() to a string and search it. Only the call, the searched words and the way a failure is recorded differ. EXPECT_THROW alone would not replace this, because it checks the type and gives no access to the text, and the text is half of what these tests verify.

So I want a small fixture function, ErrorTextOf, that runs a callable, returns the text of the CommandError it throws, and records a failure if it throws nothing. It can be a static template taking a lambda, since it needs nothing from the fixture's members. It has to copy the text into a std::string before the handler ends, because what() points into the exception object. Returning std::string does that.

The no-throw path deserves care, because a loosened check there would be easy to miss. Suppose the sink wrongly accepted the case "range past the side". Today the test records a failure reading "range past the side: accepted" and goes on to EndPass. With the helper, ADD_FAILURE fires inside ErrorTextOf, an empty string comes back, and the search for "Profile 2" in it yields npos, so the EXPECT_NE in the test fails as well. The test still fails, and it still goes on to the checks on Completed() and tg_temp.tmp.

For the missing folder, FAIL() today leaves the test at once when BeginPass does not throw, whereas the helper lets the test reach its search. Nothing follows that search, so the difference is one extra failure message at most. It is even useful, because the helper reports its own line while the failed EXPECT_NE points at the test. An exception of another type is not caught by either form and still escapes to the test framework.

In the loop over the rejected outlines, each assertion appends c.what by hand so that a failure names its case. A failure raised inside ErrorTextOf knows nothing of c, so the case name needs another route. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure recorded during that iteration, including one from the helper, and the separate suffixes become unnecessary. I also print the error text when a search fails, because an unexpected message is the first thing one wants to read then.

The reverse-file test has an awkwardness of a different sort. It first runs a sink with a formatter, which leaves sr_tmp.tmp in the folder, and then has to remove that file so that the check on a sink without a formatter is not spoilt by the leftover. The inner block around the first sink exists only to end that sink's life before the removal. Both are consequences of the order in which the two sinks run.

Running the sink without a formatter first removes the need for both. The test has its own fresh folder, so a sr_tmp.tmp found after that pass could have come only from that pass. The sink with the formatter follows, with the empty pass first and the SampleBlade pass second. The three checks stay: no file without a formatter, no file after an empty pass, and the exact text "range 1-2\r\nsection 1\r\nsection 2\r\n" after the full one.

One consequence is that both sinks are now alive until the end of the test and write files of the same names. That is safe as long as EndPass closes what the pass opened, which the header's description of Completed() implies, and every pass through the helper does end with EndPass(true). The second sink then rewrites finished files, and the test reads sr_tmp.tmp before either sink is destroyed.

I leave the construction of the sinks alone. A factory in the fixture would save a few characters, but the folder argument is part of what some tests say: the missing-folder test depends on its path, and the empty-range test has a note about working without a trailing slash. No new test cases are called for, since the sink's behaviour is not in question. What has to hold is that each present expectation survives with the same expected value, and that the comment on the empty range still explains where 1..0 comes from now that the call no longer spells it out.

@@ -25,12 +25,24 @@
 
 class IntermediateFileSinkTest : public ::testing::Test {
  protected:
-  // One whole pass over `blade` as profiles first ... last.
-  void Pass(IntermediateFileSink& sink, const std::vector<ProfileOutline>& blade, int first,
-            int last) {
-    // Only BeginPass sees first and last, and every outline of blade is added regardless, so
-    // callers give a range that fits the blade: 1..2 for SampleBlade, 1..0 for an empty blade.
-    sink.BeginPass(first, last);
+  // Runs `action`, which must throw CommandError, and returns the text of that error. An action
+  // that throws nothing fails the test and gives an empty text, in which no search succeeds.
+  template <typename Action>
+  static std::string ErrorTextOf(const Action& action) {
+    try {
+      action();
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no CommandError was thrown";
+    return "";
+  }
+
+  // One whole pass over `blade`, whose outlines are the profiles from 1 to the blade's size.
+  void Pass(IntermediateFileSink& sink, const std::vector<ProfileOutline>& blade) {
+    // The range comes from the blade, so it always fits the outlines added below: 1..2 for
+    // SampleBlade, 1..0 for an empty blade.
+    sink.BeginPass(1, static_cast<int>(blade.size()));
     for (const auto& outline : blade) sink.AddProfile(outline);
     sink.EndPass(true);
   }
@@ -48,7 +60,7 @@
     files.ug_points = true;
     files.ug_edges = edges;
     IntermediateFileSink sink(dir_.string() + "/", files);
-    Pass(sink, SampleBlade(), 1, 2);
+    Pass(sink, SampleBlade());
     ASSERT_TRUE(sink.Completed());
 
     EXPECT_EQ(Read("tg_temp.tmp"), Golden("blade.curve"));
@@ -71,9 +83,9 @@
   IntermediateFileSet files;
   files.ug_points = true;
   IntermediateFileSink sink(dir_.string(), files);  // a folder without trailing "/" works too
-  // A range of 1..0 has last below first, so no profile is expected and the counts written at the
-  // top of the files are 0.
-  Pass(sink, {}, 1, 0);
+  // An empty blade is announced as the range 1..0, whose last is below its first, so no profile
+  // is expected and the counts written at the top of the files are 0.
+  Pass(sink, {});
   EXPECT_TRUE(sink.Completed());
   EXPECT_EQ(Read("tg_temp.tmp"), "");
   EXPECT_EQ(Read("apdl.tmp"), "# Profiles Count\r\n0\r\n");
@@ -89,7 +101,7 @@
   // only file written.
   files.turbogrid = files.geomturbo = false;
   IntermediateFileSink sink(dir_.string(), files);
-  Pass(sink, SampleBlade(), 1, 2);
+  Pass(sink, SampleBlade());
   EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"apdl.tmp"});
 }
 
@@ -149,24 +161,22 @@
       {"reversed range", [](ProfileOutline& o) { o.first_suction = 4, o.last_suction = 3; }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those of ErrorTextOf included.
+    SCOPED_TRACE(c.what);
     auto blade = SampleBlade();
     // Profile 1 is added unspoilt first, so the error has to come from checking profile 2 itself.
     c.spoil(blade[1]);
     IntermediateFileSink sink(dir_.string(), IntermediateFileSet{});
     sink.BeginPass(1, 2);
     sink.AddProfile(blade[0]);
-    try {
-      sink.AddProfile(blade[1]);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CommandError& error) {
-      EXPECT_NE(std::string(error.what()).find("Profile 2"), std::string::npos) << c.what;
-    }
+    const std::string error = ErrorTextOf([&] { sink.AddProfile(blade[1]); });
+    EXPECT_NE(error.find("Profile 2"), std::string::npos) << error;
     // The pass ends with true even though the sink threw, so Completed() must rest on the sink's
     // own record of the failure.
     sink.EndPass(true);
-    EXPECT_FALSE(sink.Completed()) << c.what;
+    EXPECT_FALSE(sink.Completed());
     // The rejected profile must leave no partial trace in tg_temp.tmp.
-    EXPECT_EQ(Read("tg_temp.tmp").find("Profile 2"), std::string::npos) << c.what;
+    EXPECT_EQ(Read("tg_temp.tmp").find("Profile 2"), std::string::npos);
   }
 }
 
@@ -182,12 +192,8 @@
   // Construction on a folder that does not exist does not throw. The error comes from BeginPass
   // and names the first file it opens, tg_temp.tmp.
   IntermediateFileSink sink((dir_ / "missing").string(), IntermediateFileSet{});
-  try {
-    sink.BeginPass(1, 2);
-    FAIL() << "no error";
-  } catch (const CommandError& error) {
-    EXPECT_NE(std::string(error.what()).find("tg_temp.tmp"), std::string::npos);
-  }
+  const std::string error = ErrorTextOf([&] { sink.BeginPass(1, 2); });
+  EXPECT_NE(error.find("tg_temp.tmp"), std::string::npos) << error;
 }
 
 // The reverse-engineering file is opened at the first profile and gets each
@@ -203,20 +209,20 @@
       out += "section " + std::to_string(o.profile_number) + "\r\n";
     }
   } formatter;
-  {
-    IntermediateFileSink sink(dir_.string(), IntermediateFileSet{}, &formatter);
-    // The same sink runs a second pass after the empty one, and the file is then created with the
-    // range 1-2 and one section per profile.
-    Pass(sink, {}, 1, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "sr_tmp.tmp"));
-    Pass(sink, SampleBlade(), 1, 2);
-    EXPECT_EQ(Read("sr_tmp.tmp"), "range 1-2\r\nsection 1\r\nsection 2\r\n");
-  }
-  // The file is removed so that the check below sees only what a sink without a formatter writes.
-  std::filesystem::remove(dir_ / "sr_tmp.tmp");
+  // The sink without a formatter runs first, in the test's fresh folder, so an sr_tmp.tmp found
+  // after its pass could come only from that pass.
   IntermediateFileSink without(dir_.string(), IntermediateFileSet{});
-  Pass(without, SampleBlade(), 1, 2);
+  Pass(without, SampleBlade());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sr_tmp.tmp"));
+
+  // An empty pass has no first profile at which the file would be opened.
+  IntermediateFileSink with(dir_.string(), IntermediateFileSet{}, &formatter);
+  Pass(with, {});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sr_tmp.tmp"));
+  // The same sink runs a second pass after the empty one, and the file is then created with the
+  // range 1-2 and one section per profile.
+  Pass(with, SampleBlade());
+  EXPECT_EQ(Read("sr_tmp.tmp"), "range 1-2\r\nsection 1\r\nsection 2\r\n");
 }
 
 }  // namespace
